When a termination and another notification are both pending, a wait that selects both may report the hangup or user notification first. The termination then sits behind up to three of them, and behind more if they keep arriving, so the orderly shutdown starts later than it should.

A wait that selects termination should report a pending termination ahead of any hangup, user notification or removal notice. Whatever it overtakes must stay pending for a later wait, and if that cannot be done, the operator should be told on stderr. Waits that do not select termination should behave as they do today.

The wait hands `sigwaitinfo` or `sigtimedwait` one set holding every selected signal plus `kRemovalSignal`, and reports whichever signal comes back. A removal becomes `kRemovalNoticed`, and anything else goes through `TypeOfSignal`. Nothing here ranks one signal above another, so when several are pending, the operating system picks the one the caller hears about.

The interface does not specify that choice for standard signals. In practice Linux takes the lowest number first among signals pending for the process. On common architectures SIGHUP is 1, SIGUSR1 is 10 and SIGUSR2 is 12, while SIGTERM is 15. A termination requested with SIGTERM, which is also what `PostTermination` sends, therefore comes after all three other notifications. SIGINT, number 2, loses only to SIGHUP, so two signals that mean the same thing are treated differently.

Standard signals coalesce, so at most three notifications can be queued ahead at any moment. That is no upper bound over time, though: a sender that keeps raising SIGUSR1 while the service handles the previous one can hold SIGTERM back again and again. Elsewhere the program takes care to be prompt here, since `TerminationPending` exists so that other start-up and shutdown waits give way to a termination. The notification wait should follow the same rule.

The simplest approach would be to poll for a termination before each ordinary wait. I decide against it for two reasons. It adds a system call to every wait, including the idle ones that make up most of them. It also misses the case where a sleeping thread is woken by SIGHUP and SIGTERM arrives before the thread gets to run, because the poll has already happened and the ordinary wait can still return SIGHUP.

So I check afterwards instead. The wait takes a signal as it does now. If that signal is a termination, or the mask does not select `kNotifyTermination`, its type is reported straight away. Otherwise a `sigtimedwait` on the termination signals alone, with a zero timeout, takes one if it is pending. An idle wait, or one that ends in a timeout, still makes a single wait call, and the second call is made only after something else has been taken.

Calling `TerminationPending` for the check is tempting, since it is already available. It only looks, however, and another thread could take the signal between the look and the taking. Then I would have to handle a termination that was there and is gone. Taking it with a zero timeout makes the check and the consumption one step, so this thread either has the termination or does not.

When the termination wins, the first signal has already been consumed and must not be lost. I send it to the process again with `kill(getpid(), signal)`, the same call `PostTermination` uses. It is blocked in the threads that inherit the mask set at load, so it goes back to pending. If another instance has arrived meanwhile, the two coalesce, as two signals of the same kind already do. The signal becomes pending for the whole process even if it was directed at one thread, which suits a notification that any waiting thread may take. For a brief moment it is not pending, so a zero-length wait in another thread could time out, but the next wait there finds it.

Sending a signal to one's own process should hardly ever fail. If it does, one notification is lost, and I do not want that to hide the termination as well. The failure goes through `DiagnoseHostFailure` with its errno, and the wait still returns `kTerminationCode` with `ErrorCode::None`.

The removal notice needs the same treatment, so it has to pass through the same decision. At present it has a branch of its own before the general one, and `TypeOfSignal` would take its default path and call it a termination. Giving `kRemovalSignal` its own case there lets both branches become one and removes that trap. Putting a removal back loses its signal details, but the wait looks only at the signal number, so a later wait still reports `kRemovalNoticed`.

Take SIGUSR1 and SIGTERM both pending for the process and a mask of 0xC, which selects both groups. Today the first wait typically yields type 2 and the second 255. With the check, the first wait takes SIGUSR1, finds SIGTERM, puts SIGUSR1 back and yields 255, and the second yields 2. With a mask of 0x4 and the same signals, both versions yield 2 and leave SIGTERM pending. If SIGINT and SIGTERM are both pending, one is reported and the other stays for a later wait, as now.

A test should raise each of SIGHUP, SIGUSR1 and SIGUSR2 together with a posted termination, expect 255 first and then the overtaken type, and finally a timeout to show that nothing was duplicated. Another should confirm that a wait for other events alone still gets its notification while the termination stays pending. The comment saying that waiting takes one call also has to mention the second one, and the comment on `PostTermination` should state the new precedence.

@@ -1,4 +1,5 @@
-// Signals as kernel notifications, blocked at load and taken by the wait itself.
+// Signals as kernel notifications, blocked at load and taken by the wait itself,
+// a pending termination ahead of the others.
 #include "rtkernel/hosted/notifications.h"
 
 #include <pthread.h>
@@ -36,6 +37,27 @@
     }
 }
 
+// Takes a termination signal if one is pending already; never waits for one.
+// Looking and taking are one step, so no other thread can take it in between.
+bool TakePendingTermination() {
+    const sigset_t terminations = SelectedSignals(kNotifyTermination);
+    const timespec noWait = {0, 0};
+    int signal = 0;
+    do {
+        signal = sigtimedwait(&terminations, nullptr, &noWait);
+    } while (signal < 0 && errno == EINTR);
+    return signal > 0;
+}
+
+// Makes a signal that a wait has taken pending again, for the whole process, so
+// that a later wait gets it. A failure costs that one notification and is only
+// diagnosed: it must not hide the termination that overtook it.
+void PutBack(int signal) {
+    if (kill(getpid(), signal) != 0) {
+        DiagnoseHostFailure("signals", "cannot put back an overtaken notification", errno);
+    }
+}
+
 std::uint32_t TypeOfSignal(std::uint32_t signal) {
     switch (signal) {
         case SIGHUP:
@@ -44,22 +66,43 @@
             return kNotifyUser1;
         case SIGUSR2:
             return kNotifyUser2;
+        case kRemovalSignal:
+            return kRemovalNoticed;
         default:
             return kTerminationCode;  // SIGTERM, SIGINT
     }
+}
+
+// What a wait with this mask reports once it has taken the signal: the signal's
+// own type, unless the mask selects termination and one is pending as well.
+// Then the termination is taken in its place and the signal put back.
+std::uint32_t TypeToReport(int signal, std::uint32_t mask) {
+    const std::uint32_t type = TypeOfSignal(static_cast<std::uint32_t>(signal));
+    if (type == kTerminationCode || (mask & kNotifyTermination) == 0) {
+        return type;
+    }
+    if (!TakePendingTermination()) {
+        return type;
+    }
+    PutBack(signal);
+    return kTerminationCode;
 }
 
 }  // namespace
 
 // The mailbox's termination is the same notification a SIGTERM is, so it is
 // sent as one: blocked in every thread, it waits, pending and coalesced with
-// any other, for the next wait that selects termination.
+// any other, for the next wait that selects termination, which reports it ahead
+// of the other notifications pending then.
 ErrorCode PostTermination() {
     return kill(getpid(), SIGTERM) == 0 ? ErrorCode::None : ErrorCode::HostFailure;
 }
 
 // Waiting in the kernel for the signals themselves takes one call, no
-// descriptor, and consumes the signal as it wakes.
+// descriptor, and consumes the signal as it wakes. Which of several pending
+// signals that is, the operating system decides, so a wait that selects
+// termination and took something else makes a second call to see whether a
+// termination is pending too: a shutdown does not queue behind other events.
 ErrorCode WaitForNotification(std::uint32_t mask, std::uint32_t waitMs, std::uint32_t& type) {
     if ((mask & (kNotifyOtherEvents | kNotifyTermination)) == 0) {
         return ErrorCode::BadParameter;
@@ -80,12 +123,8 @@
                                       static_cast<long>(nanoseconds % 1'000'000'000)};
             signal = sigtimedwait(&selected, &info, &timeout);
         }
-        if (signal == kRemovalSignal) {
-            type = kRemovalNoticed;
-            return ErrorCode::None;
-        }
         if (signal > 0) {
-            type = TypeOfSignal(static_cast<std::uint32_t>(signal));
+            type = TypeToReport(signal, mask);
             return ErrorCode::None;
         }
         if (errno == EAGAIN) {
